The plane benchmark compares the byte writer with one block size, 64 KB, so it cannot show whether 64 KB is a good choice or how much of the byte writer's time comes from its small writes. Measure the gathered write over a range of sizes, from the byte writer's 400 bytes to the whole plane at once, and report how many fork writes a gathered plane takes. Also time producing the samples alone, so that this cost can be told from the rest. A benchmark whose write fails should stop there instead of writing further planes. Existing benchmark names and MB_per_s must stay.

The benchmark exists to back a decision: how the layered export should put a plane into its fork. At present it has two points, BM_PlaneByteTatter with a fork write per 400 bytes and BM_Plane64KB with blocks fixed by the constant kBlock. These two differ in two ways at once, because one calls TatWr1Byte per sample and makes small writes, while the other fills a vector and makes large ones. If the second is faster, I cannot say which difference is responsible, nor whether 16 KB would do as well as 64 KB.

The gathering code itself does not depend on 64 KB. It reserves kBlock, compares the buffer size with kBlock, and writes whatever is left after the last row. So the block size can become a parameter of a shared function, RunBlocks. BM_Plane64KB then passes 64 * 1024, and a new BM_PlaneBlocks passes state.range(0). I prefer this to a copy of the loop per size, because every size then runs the same code and a difference in the results comes from the size alone. BM_Plane64KB keeps its name, since somebody may filter on it or compare with older output.

For the sizes I take 400 bytes, 4 KB, 16 KB, 256 KB, 1 MB and the whole plane. The 400-byte case matters most: it makes writes of the same size as the byte writer's but without a TatWr1Byte call per sample, so comparing it with BM_PlaneByteTatter separates the cost of the calls from the cost of the writes. I leave 64 KB out of the range because BM_Plane64KB already measures it through the same function, and the header comment says so.

A time in milliseconds is easier to read beside the number of writes behind it, so the gathered benchmarks also get a fork_writes counter, the plane size divided by the block size and rounded up. With 64 KB blocks, 24,000,000 bytes make 366 full blocks and a remainder of 13,824 bytes, hence 367 writes. The present lines make the same 367 writes but report only the rate. With 400-byte blocks the division is exact: the buffer is empty after the last sample, the tail write is skipped, and the counter says 60,000. For the whole plane it says 1, because the buffer fills exactly on the last sample. I compute the number instead of counting inside the loop, so the measured code gains no extra work.

Both existing benchmarks also spend time in SampleAt, once per sample, and that is part of the measured time whatever the writer does. Pausing the timer around it is no option when it is called 24 million times per plane. A separate BM_PlaneSamples that makes every sample, hands it to DoNotOptimize and opens no fork gives a floor instead. It does not include the push_back into the buffer, because that belongs to the gathering method. The floor is therefore an approximation to hold beside the other times, and subtracting it exactly would claim too much.

That benchmark needs the same MB_per_s as the others, but it cannot go through Run, which opens a fork. I move the counter into ReportRate and call it from both places. The arithmetic stays the same: plane bytes times iterations, divided by 1e6, with kIsRate. The product of width and height becomes kPlaneBytes, which the rate, the write count and the largest block size all use. 24,000,000 fits an int32_t comfortably, and it also fits the int32_t count that ForkWrite takes, so the whole plane can go out in one call.

More configurations make one existing weakness more expensive. When the close or the write fails, Run calls SkipWithError and then stays in the loop. In a range-based for over state, the library leaves it to the benchmark to exit, so the loop carries on. Suppose the disk is full and the first of five iterations fails: the present lines still attempt four more planes, although the result is already marked as an error. With a break after SkipWithError the loop ends at that first failure, and the unlink after the loop still removes the file. The order inside the condition stays, so the fork is closed even when the write already failed.

One thing I accept on purpose is that the buffer is still allocated inside the measured lambda, once per plane. For small blocks this hardly matters, but for the whole-plane case it means 24 MB of fresh memory each time, probably with page faults. A writer that gathered a whole plane would have to pay for that memory too, so hiding the cost would flatter the largest size. I also leave the timing basis as it is, so that the new rates compare directly with the existing ones.

There is no unit test to extend here, so the checks are on the output. The benchmark list should show the two old names as before, six sizes of BM_PlaneBlocks and BM_PlaneSamples. The fork_writes values should be 60,000, 5,860, 1,465, 92, 23 and 1 across the sizes, and 367 for BM_Plane64KB. Pointing the output directory at a folder that does not exist should still give errors rather than numbers for the benchmarks that use a fork.

The header comment has to follow, since it speaks of two ways and one counter. It now describes the range of sizes, the samples-only benchmark and what each counter means, including that MB_per_s counts samples made rather than written for BM_PlaneSamples. Nothing outside the benchmark changes, because the new code calls only ForkWrite, as before, and the benchmark library.

@@ -1,12 +1,18 @@
-// The two ways the layered export can put a plane's samples into the fork,
+// The ways the layered export can put a plane's samples into the fork,
 // one 6000 x 4000 8-bit plane (24 MB) a time:
 //   BM_PlaneByteTatter  one TatWr1Byte per sample, a fork write per 400 bytes;
 //   BM_Plane64KB        the samples gathered and written 64 KB at a time, as
-//                       the writer does for its planes.
+//                       the writer does for its planes;
+//   BM_PlaneBlocks/N    the same gathering with N bytes to a write, from the
+//                       byte writer's 400 to the whole plane at once (64 KB
+//                       is BM_Plane64KB);
+//   BM_PlaneSamples     the samples made and dropped, without a fork: the
+//                       floor under the times above.
 // The small sections (header, resources, layer records) go through the
 // byte writer whatever these say: they are a few kilobytes.
-// Counter: MB_per_s of plane written. The file lives in EXPORT_BENCH_DIR
-// (default /tmp).
+// Counters: MB_per_s of plane written (only made, for BM_PlaneSamples), and
+// fork_writes, the writes a plane takes, for the gathered ones. The file
+// lives in EXPORT_BENCH_DIR (default /tmp).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,6 +28,7 @@
 namespace {
 
 constexpr int32_t kWidth = 6000, kHeight = 4000;
+constexpr int32_t kPlaneBytes = kWidth * kHeight;
 
 std::string PlanePath() {
     const char* dir = std::getenv("EXPORT_BENCH_DIR");
@@ -30,6 +37,12 @@
 
 // A sample that changes along the row, so nothing is a constant fill.
 inline uint8_t SampleAt(int32_t x, int32_t y) { return uint8_t((x * 7 + y * 3) ^ (x >> 3)); }
+
+// One plane per iteration.
+void ReportRate(benchmark::State& state) {
+    state.counters["MB_per_s"] =
+        benchmark::Counter(double(kPlaneBytes) * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+}
 
 template <class Writer>
 void Run(benchmark::State& state, Writer write) {
@@ -46,11 +59,13 @@
         }
         const OSErr e = write(fork);
         TruncateFile(fork);
-        if (VekCloseFile(fork) != 0 || e != 0) state.SkipWithError("write failed");
+        if (VekCloseFile(fork) != 0 || e != 0) {
+            state.SkipWithError("write failed");
+            break;
+        }
     }
     unlink(path.c_str());
-    state.counters["MB_per_s"] = benchmark::Counter(double(kWidth) * kHeight * double(state.iterations()) / 1e6,
-                                                    benchmark::Counter::kIsRate);
+    ReportRate(state);
 }
 
 void BM_PlaneByteTatter(benchmark::State& state) {
@@ -63,16 +78,17 @@
     });
 }
 
-void BM_Plane64KB(benchmark::State& state) {
-    Run(state, [](int16_t fork) {
-        constexpr size_t kBlock = 64 * 1024;
+// The samples gathered and written block bytes at a time; the last write is
+// what is left.
+void RunBlocks(benchmark::State& state, size_t block) {
+    Run(state, [block](int16_t fork) {
         std::vector<uint8_t> buffer;
-        buffer.reserve(kBlock);
+        buffer.reserve(block);
         OSErr e = 0;
         for (int32_t y = 0; y < kHeight; ++y) {
             for (int32_t x = 0; x < kWidth; ++x) {
                 buffer.push_back(SampleAt(x, y));
-                if (buffer.size() >= kBlock) {
+                if (buffer.size() >= block) {
                     if (e == 0) e = ForkWrite(fork, int32_t(buffer.size()), buffer.data());
                     buffer.clear();
                 }
@@ -81,10 +97,28 @@
         if (!buffer.empty() && e == 0) e = ForkWrite(fork, int32_t(buffer.size()), buffer.data());
         return e;
     });
+    state.counters["fork_writes"] = double((size_t(kPlaneBytes) + block - 1) / block);
+}
+
+void BM_Plane64KB(benchmark::State& state) { RunBlocks(state, 64 * 1024); }
+
+void BM_PlaneBlocks(benchmark::State& state) { RunBlocks(state, size_t(state.range(0))); }
+
+void BM_PlaneSamples(benchmark::State& state) {
+    for (auto _ : state) {
+        for (int32_t y = 0; y < kHeight; ++y)
+            for (int32_t x = 0; x < kWidth; ++x) benchmark::DoNotOptimize(SampleAt(x, y));
+    }
+    ReportRate(state);
 }
 
 }  // namespace
 
 BENCHMARK(BM_PlaneByteTatter)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Plane64KB)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PlaneBlocks)
+    ->Arg(400)->Arg(4 << 10)->Arg(16 << 10)->Arg(256 << 10)->Arg(1 << 20)->Arg(kPlaneBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_PlaneSamples)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_MAIN();
